On the Tooltips tab with the balloon style chosen, quickly pressing and releasing one example label and then holding the mouse on the other shows the example balloon twice. The first press was released too early to count, yet it still produces a balloon. A short press followed by a real hold should show exactly one balloon, so that the preview behaves as the notes describe.

`holdTest` sets `Mouse_Released` to false, waits `holdInterval` (0.3 seconds) in `Support::TimeOut`, and then shows the balloon unless `Mouse_Released` has become true. `TimeOut` keeps handling window events, which is how a release gets noticed. For the same reason a second press can arrive during the wait, and a second `holdTest` then runs inside the first one. That second call sets `Mouse_Released` back to false and so wipes out the release that should have cancelled the first hold. The flag describes only the newest press, but every pending hold reads it as if it described its own.

Take a press on one example label at 0 s, its release at 0.1 s, and a press on the other label at 0.2 s that stays down. Under the present lines the inner hold finishes its wait at about 0.5 s, finds `Mouse_Released` false and calls `Example_Tooltip`. Control then returns to the outer hold, whose 0.3 seconds are long over. It also finds the flag false and calls `Example_Tooltip` again, so one real hold gives two balloons. With the new lines the first hold takes number 1 and the second takes number 2. The inner hold still matches `latestHold` and shows its balloon, while the outer one compares 1 with 2 and returns.

I number the holds and let only the newest one act on the flag. The simpler idea of ignoring a press while a wait is running would be wrong. In the example it would drop the press at 0.2 s, which is the one the user really holds, and no balloon would appear at all. The flag alone cannot solve this either, because one boolean cannot say which press it belongs to. The counter sits at file level, next to the other hold constants, which leaves the class declaration alone. `Mouse_Released` is itself shared application state, so a counter shared between tabs matches its scope.

The number is taken after the early return, so a press of another button, or a press under another style, does not displace a hold that is still pending. After the wait the `frame` pointer is still tested first, because the tab may have been destroyed and `m_app` must not be read through it. The local `hold` and the file-level `latestHold` are safe to read in either case. If the second press is also released early, the flag is true when the inner wait ends, and neither hold shows anything. A single press behaves as it does today.

A test should choose the balloon style, call `TipExample_Lbl_MouseDown` with button 1, and use timers to deliver the release and a `TipBoxExample_Lbl_MouseDown` within the 0.3 seconds, then expect one `frmBalloon`. A second case that releases both presses early should expect none. Whether a rapid second press on the same label reaches `holdTest` depends on how `CalendarLabel` reports double clicks, which still has to be checked, so using both labels is the more reliable sequence.

@@ -23,12 +23,18 @@
 // Fills a frame with three style options, a preview group with two sample labels, and a notes box.
 // Choosing an option runs Tips_Opt_Click, which takes one row of tipsTexts and rewrites the hint,
 // the notes and the labels' hover tooltips. A press on either sample runs holdTest, which waits
-// and then shows the balloon if the button is still down. The press and release handlers talk
+// and then shows the balloon if that same press is still held. The press and release handlers talk
 // through Mouse_Released in the shared application state, which works because the wait lets events
-// through.
+// through. Further presses come through as well, so one holdTest can run inside the wait of
+// another; latestHold tells them apart.
 constexpr int leftButton = 1;
 constexpr int balloonStyle = 2;
 constexpr float holdInterval = 0.3f;
+
+// The number of the newest hold. Every hold clears Mouse_Released, so the flag speaks for the
+// newest press only, and an older hold must not act on it. Kept for the whole program, as
+// Mouse_Released is.
+unsigned latestHold = 0;
 
 const QString exampleText = QStringLiteral("This is an example.");
 
@@ -149,15 +155,21 @@
 {
     if (button != leftButton || !Tips_Opt[balloonStyle]->isChecked())
         return;
+    // Taken after the test above, so that a press which starts no hold leaves a pending one alone.
+    const unsigned hold = ++latestHold;
     // Cleared at the start of a hold: the release that ended an earlier press left it true, and
     // the test after the wait would then give up.
     m_app.state.Mouse_Released = false;
     QPointer<QFrame> frame(m_frame);
-    // Events keep running through the wait: a release sets Mouse_Released.
+    // Events keep running through the wait: a release sets Mouse_Released, and a new press starts
+    // a hold of its own, which ends before this wait returns.
     Support::TimeOut(holdInterval);
     // This object is a child of the frame and may be gone after the wait. The frame pointer is
     // tested first so that m_app is not read through a deleted object.
-    if (!frame || m_app.state.Mouse_Released)
+    if (!frame)
+        return;
+    // A newer hold means that this press was let go, even though the flag is clear again.
+    if (hold != latestHold || m_app.state.Mouse_Released)
         return;
     Example_Tooltip();
 }
